Dialogs that check a numeric field against a range tell the user the limits only after a refusal. The user has to enter a wrong value, confirm, and read the warning to learn what the field accepts. When a dialog fills its controls, an edit with a range check should show its limits as a tooltip, in the same words as the warning. If the limits differ the next time the controls are filled, the tooltip should follow. A tooltip that a dialog has given its edit itself must stay. Reading, validation and the warnings themselves must not change.

CheckRange does its work in one direction only. Its first condition returns at once when m_bSaveAndValidate is not set, so while members are being written to the controls, the minimum and maximum arrive and are thrown away. They reach the user only through Warn, once a value outside them has been read. The limits are known when the dialog fills its fields, yet the user has to fail once to see them.

DDV_MaxChars already shows the better pattern. When writing, it takes the last prepared control, and if that is a QLineEdit it sets the maximum length on it. A DDV_ check therefore already has an accepted role on the writing side, which is to pass its limit on to the edit. I want the range checks to do the same with a tooltip. The limits cannot be imposed the way a length can, but they can be shown.

I considered a QIntValidator or QDoubleValidator on the edit instead, since the range maps onto one directly. A validator would block keystrokes and change which text can reach the parsing step, so some input that warns today would behave differently. Placeholder text is another candidate, but it shows only while the edit is empty, and an edit that has just received a number is not empty. A tooltip leaves the text, the typing and the validation alone.

The wording should be the sentence that the warning uses. kIntegerRange and kNumberRange read well as hints, and using one text for both means that the two can never disagree about the limits or how they are formatted. At present CheckRange builds that text inside its two Warn calls, with a branch for floating-point types. I move the branch into a small template that returns the string, and both directions call it. The warning text stays the same, because the pattern and the number formatting are the same.

Take an int check with limits 0 and 50. Under the present lines, writing the value 7 returns immediately and the edit gets no hint. Reading 51 warns "Please enter an integer between 0 and 50." Under the new lines, writing 7 puts that same sentence on the edit as its tooltip, and reading 51 gives the same warning as before. Writing a member that is itself out of range, say 70, still does not warn. It only shows the hint, which is useful precisely then.

A dialog may have set a tooltip of its own on an edit, and overwriting it would lose text that someone chose. Setting the hint only when the tooltip is empty protects it, but that rule alone has a flaw: after the first write the tooltip is no longer empty, so the hint would freeze. That matters because limits are not always constants. CSignatureLogoDlg checks PositionAbsolueY against MaximumY, which probably varies with the image or the layout. If the maximum went from 100 to 80 between two writes, a frozen hint would still promise 100 while the warning said 80.

So the code has to recognise its own hint. I store the hint in a dynamic property on the edit and replace the tooltip only when it is empty or equal to the stored text. An edit without the property yields an empty string, which never equals a non-empty tooltip, so a dialog's own text is left alone. If the dialog sets its text after the hint has appeared, the two strings differ and the dialog's text wins from then on. Keeping the state on the widget also avoids a new member in CDataExchange, whose header stays as it is, and the property disappears with the control.

The hint goes to whichever control was prepared last, which is also where the warning puts the focus. A check placed right after its DDX_Text is therefore correct. For a check made later, the rule is to call PrepareEditCtrl first, and CMiniTexteDlg and CSignatureLogoDlg do make such calls. A check that ignored the rule would now put its hint on the wrong edit, but it would already send the focus there on failure. When the last control is absent or is not a QLineEdit, for example a slider, nothing is shown.

Two checks on the same edit are harmless as well: the second hint replaces the first, since the first is recognised as ours. Looking up the last prepared edit is now needed in two places, so I give it one helper and let DDV_MaxChars use it. Its condition keeps its meaning, and the maximum length is set exactly as before. I do not add a hint for the length, because the edit already enforces that limit while the user types.

Tests should pin down the tooltip after a write for an integer range and for a double range, where limits of 0.0 and 1.0 should give "Please enter a number between 0 and 1." They should also write twice with different maxima and expect the second one, and set a custom tooltip beforehand and expect it to survive. Finally, a read on its own should leave the tooltip untouched, and a write should show no message box even when the member is out of range.

@@ -3,7 +3,8 @@
  * for error focus, then either writes a member into the control or, when m_bSaveAndValidate is
  * set, reads and validates it. Invalid input goes through Warn, which shows a message and throws
  * Failure out of DoDataExchange, so code after a Warn runs only for valid input. Numbers are
- * parsed strictly, and messages fill QString's %1 and %2 placeholders.
+ * parsed strictly, and messages fill QString's %1 and %2 placeholders. When members are written,
+ * a range check shows its limits as the tooltip of the edit prepared last.
  */
 #include "CDataExchange.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -81,6 +83,9 @@
 constexpr const char* kNumberRange = "Please enter a number between %1 and %2.";
 constexpr const char* kMaxChars = "Please enter no more than %1 characters.";
 
+// Dynamic property of an edit: the range hint last given to it as a tooltip.
+constexpr const char* kRangeHintProperty = "ddvRangeHint";
+
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int id, T& value, const char* warning)
 {
@@ -100,16 +105,48 @@
     value = static_cast<T>(*read);
 }
 
+// The last prepared control when it is an edit; null when it is absent or of another kind.
+QLineEdit* LastEdit(CDataExchange* pDX)
+{
+    return dynamic_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->LastControl()));
+}
+
+// One sentence for both the hint and the warning, so that they always agree.
+template <class T>
+std::string RangeText(const char* pattern, T minimum, T maximum)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return Fill(pattern, Number(minimum), Number(maximum));
+    else
+        return Fill(pattern, std::to_string(minimum), std::to_string(maximum));
+}
+
+void ShowRangeHint(CDataExchange* pDX, const std::string& text)
+{
+    QLineEdit* edit = LastEdit(pDX);
+    if (!edit)
+        return;
+    // A tooltip that is not our previous hint belongs to the dialog and stays; our own is
+    // replaced, since the limits may have changed since the last writing.
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && shown != edit->property(kRangeHintProperty).toString())
+        return;
+    const QString hint = QString::fromStdString(text);
+    edit->setToolTip(hint);
+    edit->setProperty(kRangeHintProperty, hint);
+}
+
 template <class T>
 void CheckRange(CDataExchange* pDX, T value, T minimum, T maximum, const char* pattern)
 {
-    // Range checks act only while reading; writing a member to its control never warns.
-    if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum))
-        return;
-    if constexpr (std::is_floating_point_v<T>)
-        pDX->Warn(Fill(pattern, Number(minimum), Number(maximum)));
-    else
-        pDX->Warn(Fill(pattern, std::to_string(minimum), std::to_string(maximum)));
+    // Writing a member to its control never warns; it only shows the limits on the edit.
+    if (!pDX->m_bSaveAndValidate) {
+        ShowRangeHint(pDX, RangeText(pattern, minimum, maximum));
+        return;
+    }
+    if (value >= minimum && value <= maximum)
+        return;
+    pDX->Warn(RangeText(pattern, minimum, maximum));
 }
 
 } // namespace
@@ -245,7 +282,7 @@
     if (!pDX->m_bSaveAndValidate) {
         // When writing, the limit goes on the last prepared control, so this call must follow the
         // DDX_Text of its edit.
-        if (auto* edit = dynamic_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->LastControl())))
+        if (QLineEdit* edit = LastEdit(pDX))
             edit->setMaxLength(maximum);
         return;
     }
